The test that checks every name and picture display after each change sends Undo after every rename, reorder, added page and colour change. It never checks in that step that Undo restored the earlier values. An Undo that did nothing would leave data and displays in agreement, and the step would pass. Redo is tried only after the three renames by cell, although the header promises it for replacements too. Have each undoable change undone and redone with its values checked as well as its displays. Also walk the changes that stay back to the start and forward again.

The roads table mixes two kinds of entry. Some entries make a change and assert its result, such as the layer becoming "inline". The others are named "its undo" and "its redo", and they only send kUndo or kRedo through `command`, which asserts that SendCommand returns true. Nothing in those entries says what the data should hold afterwards.

The displays do not close that gap. Each one compares what it shows with the value in the document at that moment, which is the right question for a stale display but the wrong one for Undo. If Undo leaves the document alone, the displays and the document still agree, and every EXPECT_EQ in the loop gets an empty text.

The page names show this concretely. The replacement turns "opening" into "closing", and the next entry sends Undo. Suppose that Undo does nothing: the cells show "closing", the page is named "closing", and the step passes. The following road types "middle" into the dialog over whatever name is there, so its own assertion passes as well. With the values recorded before the replacement, the same Undo is compared against a text containing "page 0: opening", finds "page 0: closing", and fails on that step.

Redo has a plainer gap. The table has it three times, after the layer, page and palette renames by cell. The header comment speaks of a rename "by cell or by replacement with its undo and redo", yet both replacements are only undone. The dialogs, the added page, the reorders and the colour change have no redo either, and a redo can take a different notification path from the first execution, so its displays deserve the same look.

I could write an assertion into each undo entry, and add the missing redo entries beside them. That makes the table much longer, and a new road could again be added with a bare undo. Undo and redo mean the same thing for every road, so I prefer that a road states only its change and how it ends, and that the loop does the rest. There are three ends: the saves run once, a kept change is undone and redone, and a change that is taken back gets one more undo.

This keeps the sequence that the roads depend on. The renames by cell end in a redo today, so they become kept, and the other nine undoable roads end in an undo, so they become taken back. The layer replacement therefore still starts from "outline", and the page replacement still finds "open" in "opening". The added redo and second undo leave the document where the single undo leaves it now.

For the comparison I want one text that covers what the roads change: the document's display name, the page names in order with their layers' names, and the palette names in order with their colours. Place numbers are part of the text, so a reorder shows up even though no name changes. A multi-line string suits this better than a structure, because GoogleTest prints a line difference for it, and a wrong colour then appears there as a changed line after the two long dumps.

The colours have to be in that text, because the colour road changes no name at all. It writes 1, 2, 250 into entry 10 of a palette, so a text of names alone would be equal before and after it, and its undo could not be checked. I read three bytes for each colour, in the blue, green, red order that the sample palette is filled with, up to the document's colour count.

I leave the current page and the current palette out of the text. Whether an undo should also restore which element is current is a separate decision, and nothing in these roads settles it. Names, order and colours are different: an undo that does not bring them back is simply wrong. The one place that asks a little more is the redo of the added page, which must give the page the same name again. Page names come from a number, and the document's page counter can be set, so an undone add probably returns its number, but this is the expectation to look at first if that step fails.

Each road also has to change something. If the text were the same before and after a road, comparing its undo with the earlier text would prove nothing, so I assert that the two differ. The saves satisfy this through the display name, for example "renamed.bmp" becoming "renamed.gif". The reorders satisfy it because the first page is "opening" and the first palette is "cool" by then, each beside an element with another name.

The checks on the displays stay as strict as they are. The paint counters are reset and the name is noted before each single step, so a repaint caused by the change cannot excuse a missing one after its undo. There is still one processEvents call and then every display is asked with EXPECT_EQ. The values are compared after that with ASSERT_EQ, so a failed step still lists every wrong display before the test stops, and it does stop, because later roads would start from the wrong state.

Undoing one step directly after making it is the easiest case for a history. The three kept changes allow a harder one without new material, since they concern a layer, a page and a palette in turn. I record the values before the first of them and after each, which gives four entries, and after the last road I undo three times and redo three times, comparing each stop with its entry and asking the displays again. The colour change is already undone by then, so it lies ahead in the redo direction and three redos do not reach it.

The walk ends where it begins, so the checks after the loop still hold: the layer is called "outline" when they run. Failure messages need some care, because one road now has up to four steps. A second trace names the step inside the road's own trace, so a report reads as "its redo" or "its second undo" and then the road.

Some comments have to follow. The header should name the dialogs and the added page and say what the undo and redo are held to. The comment on the order of the roads speaks of an undo that is left out, and the colour road says that the next road takes it back; neither is true once the loop does the undoing. The run also gets longer, from 31 rounds of display checks to 55, which I accept because each round is only a command, one pass of events and the comparisons.

@@ -2,9 +2,11 @@
 // on the real frame (the view choosers of every bar and window, the document
 // window's title and tab, the capture windows' tabs, titles, rows and the
 // image selector's tip) after every road that changes what it shows: a save
-// under another name in each format, a rename by cell or by replacement with
-// its undo and redo, a reorder and a colour change. After each the program
-// runs its events and nothing else: every display shows the value now.
+// under another name in each format, a rename by cell, by dialog or by
+// replacement, an added page, a reorder and a colour change, each of them but
+// the saves with its undo and redo. After each step the program runs its
+// events and nothing else: every display shows the value now, and an undo or
+// a redo has brought back the values it stands for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,6 +206,31 @@
     CCapturePart& CapturePart() { return *capture->GetCurrentData().GetPattern(0)->GetFrame(0)->GetPart(0); }
     CCaptureGroupListWnd& GroupParts() { return group->GetList(CaptureGroupListKind::part); }
 
+    // Everything the roads change, one line for each value: the document's name, the pages with
+    // their layers and the palettes with their colours, in their order. Two of these texts are
+    // equal when a step has brought all of it back, and a failed comparison prints the lines that
+    // differ. Which page or palette is the current one is left out, because a step may move that
+    // without changing a value.
+    std::string ValuesNow() {
+        std::string text = "document: " + Doc().GetDisplayName() + "\n";
+        for (int i = 0; i < Data().GetPageCount(); ++i) {
+            const CPage& page = *Data().GetPage(i);
+            text += "page " + std::to_string(i) + ": " + page.GetName() + "\n";
+            for (int k = 0; k < page.GetLayerCount(); ++k)
+                text += "  layer " + std::to_string(k) + ": " + page.GetLayer(k)->GetName() + "\n";
+        }
+        for (int i = 0; i < Data().GetPaletteCount(); ++i) {
+            CRuvo2Palette& palette = *Data().GetPalette(i);
+            text += "palette " + std::to_string(i) + ": " + palette.GetName() + "\n";
+            for (int k = 0; k < Data().GetColorCount(); ++k) {
+                const uint8_t* bgr = palette.GetColor(k);
+                text += "  colour " + std::to_string(k) + ": " + std::to_string(int(bgr[0])) + " " +
+                        std::to_string(int(bgr[1])) + " " + std::to_string(int(bgr[2])) + "\n";
+            }
+        }
+        return text;
+    }
+
     // Every view chooser of the program on screen, its field on the view.
     std::vector<CViewComboBox*> ShownChoosers() {
         std::vector<CViewComboBox*> boxes;
@@ -479,62 +506,58 @@
                             return QString::fromStdString(Data().GetPalette(i)->GetName());
                         })});
     const auto command = [&](int id) { return [&, id] { ASSERT_TRUE(frame->SendCommand(id)); }; };
+    // How a road ends. The saves are run once and not undone. Every other road is undone and
+    // redone by the loop below; its change then stays for the roads after it (kept) or is undone
+    // a second time (takenBack).
+    enum class End { saved, kept, takenBack };
     struct Road {
         const char* name;
+        End end;
         std::function<void()> run;
     };
     // The roads run in this order on one document and each starts from what the previous one left.
-    // The layer, for instance, goes to "outline", is undone and redone, becomes "inline" by
+    // The layer, for instance, goes to "outline" and keeps that name, becomes "inline" by
     // replacing "out" with "in", returns to "outline", becomes "shape" and returns again. A road
-    // that is moved, or an undo that is left out, changes the start of the ones after it.
+    // that is moved, or that is given another end, changes the start of the ones after it.
     const std::vector<Road> roads = {
-        {"save as ruv", [&] { SaveAs("renamed.ruv"); }},
-        {"save as png", [&] { SaveAs("renamed.png"); }},
-        {"save as bmp", [&] { SaveAs("renamed.bmp"); }},
-        {"save as gif", [&] { SaveAs("renamed.gif"); }},
-        {"layer renamed by cell",
+        {"save as ruv", End::saved, [&] { SaveAs("renamed.ruv"); }},
+        {"save as png", End::saved, [&] { SaveAs("renamed.png"); }},
+        {"save as bmp", End::saved, [&] { SaveAs("renamed.bmp"); }},
+        {"save as gif", End::saved, [&] { SaveAs("renamed.gif"); }},
+        {"layer renamed by cell", End::kept,
          [&] {
              RenameByCell(layers, 0, LayerListColumn::kName, "outline");
              ASSERT_EQ(layer(), QStringLiteral("outline"));
          }},
-        {"its undo", command(kUndo)},
-        {"its redo", command(kRedo)},
-        {"layer names replaced",
+        {"layer names replaced", End::takenBack,
          [&] {
              Replace(kLayerReplaceName, "out", "in");
              ASSERT_EQ(layer(), QStringLiteral("inline"));
          }},
-        {"its undo", command(kUndo)},
-        {"layer renamed by dialog",
+        {"layer renamed by dialog", End::takenBack,
          [&] {
              RenameByDialog<CLayerPropertySingleDlg>([&] { return frame->SendCommand(kLayerProperties); }, "edit1094",
                                                      "shape");
              ASSERT_EQ(layer(), QStringLiteral("shape"));
          }},
-        {"its undo", command(kUndo)},
-        {"page renamed by cell",
+        {"page renamed by cell", End::kept,
          [&] {
              RenameByCell(pages, 0, PageListColumn::kName, "opening");
              ASSERT_EQ(sourcePage->GetName(), "opening");
          }},
-        {"its undo", command(kUndo)},
-        {"its redo", command(kRedo)},
-        {"page names replaced",
+        {"page names replaced", End::takenBack,
          [&] {
              Replace(CPageDlg::ID_REPLACE_NAME, "open", "clos");
              ASSERT_EQ(sourcePage->GetName(), "closing");
          }},
-        {"its undo", command(kUndo)},
-        {"page renamed by dialog",
+        {"page renamed by dialog", End::takenBack,
          [&] {
              RenameByDialog<CPagePropertySingleDlg>(
                  [&] { return CPageDlg::GetInstance()->OnCommand(CPageDlg::ID_PROPERTIES); }, "edit1094", "middle");
              ASSERT_EQ(sourcePage->GetName(), "middle");
          }},
-        {"its undo", command(kUndo)},
-        {"a page added", command(PageCommandId::kAdd)},
-        {"its undo", command(kUndo)},
-        {"pages reordered",
+        {"a page added", End::takenBack, command(PageCommandId::kAdd)},
+        {"pages reordered", End::takenBack,
          [&] {
              // The sort command follows a selection of all pages. With two pages the inversion
              // swaps them, and the check proves that sourcePage moved from place 0 to place 1, so
@@ -543,23 +566,19 @@
              ASSERT_TRUE(frame->SendCommand(PageCommandId::kSortInvert));
              ASSERT_EQ(Data().GetPage(1), sourcePage);
          }},
-        {"its undo", command(kUndo)},
-        {"palette renamed by cell",
+        {"palette renamed by cell", End::kept,
          [&] {
              RenameByCell(palettes, 0, PaletteListColumn::kName, "cool");
              ASSERT_EQ(palette(), QStringLiteral("cool"));
          }},
-        {"its undo", command(kUndo)},
-        {"its redo", command(kRedo)},
-        {"palette renamed by dialog",
+        {"palette renamed by dialog", End::takenBack,
          [&] {
              RenameByDialog<CPalettePropertySingleDlg>(
                  [&] { return CPaletteFrameDlg::GetInstance()->OnCommand(CPaletteFrameDlg::ID_PROPERTIES); },
                  "edit1094", "warm");
              ASSERT_EQ(palette(), QStringLiteral("warm"));
          }},
-        {"its undo", command(kUndo)},
-        {"palettes reordered",
+        {"palettes reordered", End::takenBack,
          [&] {
              // The pointer is taken before the sort, since GetPalette(0) returns the other palette
              // afterwards.
@@ -569,33 +588,65 @@
              ASSERT_TRUE(frameList.OnCommand(CPaletteListRules::kSortInvert));
              ASSERT_EQ(Data().GetPalette(1), first);
          }},
-        {"its undo", command(kUndo)},
-        {"a colour changed",
+        {"a colour changed", End::takenBack,
          [&] {
              const uint8_t bgr[3] = {1, 2, 250};
              // The change goes straight into the view's undo list instead of through a menu
-             // command. It becomes the newest step there, which the next road takes back with the
-             // ordinary Undo.
+             // command. It becomes the newest step there, so the ordinary Undo and Redo of the
+             // loop below reach it like any other change.
              ASSERT_TRUE(window->GetView().GetUndoRedoList().Execute(
                  std::make_unique<CUndoRedoColorChange>(10, bgr, &window->GetView()), true));
          }},
-        {"its undo", command(kUndo)},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        // The counters are set to zero and the name is noted just before each road, so a paint
-        // from an earlier road cannot pass for a reaction to this one.
+    };
+    // One step, the change itself or an undo or redo of it, and every display after it.
+    const auto step = [&](const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        // The counters are set to zero and the name is noted just before each step, so a paint
+        // from an earlier step cannot pass for a reaction to this one.
         for (auto& [box, probe] : probes) probe->paints = 0;
         nameBefore = name();
-        // A road that fails ends the test, because the ones after it rely on its result. The
+        // A step that fails ends the test, because the ones after it rely on its result. The
         // displays below use EXPECT instead, so one run names every display that is wrong after
-        // the road.
-        ASSERT_NO_FATAL_FAILURE(road.run());
+        // the step.
+        ASSERT_NO_FATAL_FAILURE(act());
         // This single pass through the event queue is the whole allowance: a display that would
         // need a further refresh, a click or a wait counts as wrong.
         QApplication::processEvents();
         for (const Display& display : displays) EXPECT_EQ(display.wrong().toStdString(), "") << display.name;
-    }
+    };
+    // An undo or a redo and the values it has to bring back. The displays alone cannot tell: they
+    // are compared with the data, and they agree with it just as well when the command did nothing.
+    const auto travel = [&](const char* what, int id, const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(step(what, command(id)));
+        ASSERT_EQ(ValuesNow(), expected) << what;
+    };
+    // The values before the first change that is kept and after each of the kept ones.
+    std::vector<std::string> milestones;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const std::string before = ValuesNow();
+        ASSERT_NO_FATAL_FAILURE(step("the change itself", road.run));
+        const std::string after = ValuesNow();
+        // Without a difference the comparisons after the undo and the redo would prove nothing.
+        ASSERT_NE(after, before) << "the road changes a value";
+        if (road.end == End::saved) continue;
+        if (milestones.empty()) milestones.push_back(before);
+        ASSERT_NO_FATAL_FAILURE(travel("its undo", kUndo, before));
+        ASSERT_NO_FATAL_FAILURE(travel("its redo", kRedo, after));
+        if (road.end == End::kept) {
+            milestones.push_back(after);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(travel("its second undo", kUndo, before));
+        }
+    }
+    // The renames by cell of the layer, the page and the palette are still in the undo list. They
+    // are walked back one after another and forward again, so each undo and redo here follows
+    // one of another kind of element and not the change it belongs to.
+    ASSERT_EQ(milestones.size(), 4u) << "the start and the three kept renames";
+    for (size_t i = milestones.size() - 1; i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE(travel("the way back", kUndo, milestones[i - 1])) << "from milestone " << i;
+    for (size_t i = 1; i < milestones.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(travel("the way forward", kRedo, milestones[i])) << "to milestone " << i;
     // "outline" is what remains once the replacement and the dialog's "shape" have both been
     // undone. It also shows that the page, palette and colour roads did not undo a step too many.
     EXPECT_EQ(sourcePage->GetLayer(0)->GetName(), "outline") << "the replacement was undone";
